Mouse movement that has not been read yet is one total shared by every mouse device object. A `GetDeviceState` through one device therefore empties it for the others, and an `Acquire` of a second device throws away movement the first was still due to read. The interface's own description says a device keeps the movement since its last read.

Each acquired mouse device should report all x, y and wheel movement since its own acquire or last read, whatever other devices do. A program with a single mouse device must see no difference, and buffered events must behave as they do now.

The total lives in the wrong place. `Hardware` holds `dx`, `dy` and `dz`, described as mouse movement not yet read, and the comment above the struct says that its contents are shared by every device object. Key and button states can be shared, because reading them changes nothing. Unread movement is different: whether a movement has been read depends on who is reading, so one counter cannot give the right answer to two readers.

Two places lose movement because of this. `GetDeviceState` copies the three counters into a `DIMOUSESTATE2` and then sets them to zero in `Hardware`, so the next mouse device that reads finds zeros. `Acquire` zeroes the same counters on success, so that movement made before the acquire does not appear in the first read. The intention is right, but it also wipes what an already acquired device has not read.

Take two mouse devices, A and B, both acquired, and the calls `DiMouseMove(3, 0)` and `DiMouseMove(4, 0)`. Under the present lines a read through A gives `lX` 7, and a read through B straight afterwards gives `lX` 0. With a record per device, A gives 7 and B also gives 7. A second read through either one gives 0, because that device has by then taken its movement.

The acquire case works out in the same way. A is acquired, the mouse moves by (5, 0), and then B is acquired before A reads. Today A reads `lX` 0, since B's `Acquire` has cleared the shared counter. Afterwards A reads 5 and B reads 0, which is correct for both, because B was not acquired when the movement happened.

The device already has a model for this in its buffered events. `ring`, `head`, `queued` and `overflow` are members of `DeviceImpl`, and `push` fills them only while that device is acquired. Movement should follow the same rule. Both are input that this device has not read, both start empty at `Acquire`, and both are discarded at `Unacquire` and at a reset.

I could add three more members to `DeviceImpl` and stop there. The clearing, however, is already written out in `Acquire`, `Unacquire` and `ResetDirectInput`, and the three places do not clear the same set: only `Acquire` resets `overflow`. Adding movement to each list by hand would make it easier to forget a member. I therefore gather the queue and the movement in one struct, `Unread`, with a single `clear`, and let the device hold one of them.

Another option is to keep a running total in `Hardware` and have each device remember the total at its last read, so that a read returns the difference. That also works, but the remembered value must be set at every acquire and read and after a reset of the total. It also leaves movement handled differently from the events beside it. Counting into each acquired device is simpler, and the harness functions already loop over `W().devices` to queue events.

`clear` leaves `bufferSize` alone. That value is a setting made through `DIPROP_BUFFERSIZE`, not input waiting to be read, and none of the three places touches it at present. It moves into `Unread` because `push` needs it to decide whether to keep an event, and `SetProperty` then writes it there. Clearing `overflow` at `Unacquire` and at a reset as well should have no visible effect, since `Acquire` resets it before the device can be read again.

The ring arithmetic moves over without a change of meaning. With a ring of 8, `head` at 6 and 5 events to give, two still come from slots 6 and 7 and three from slots 0 to 2, and `head` becomes 3. Copying and removing become two separate steps, `peek` and `drop`, which matches `DIGDD_PEEK`: a peek simply skips the second. A null `data` still only counts, and the overflow report is still given once, even to a peek.

On the harness side, `DiMouseMove` and `DiMouseWheel` now go through one device function, `move`, which adds to the counter and queues the event. I keep a small difference between the two callers. `DiMouseMove` queues nothing for an axis with a movement of 0, while `DiMouseWheel` queues its event even for a `dz` of 0. Merging these conditions would change what a buffered reader receives, which is not wanted here.

`move` must count before it considers the buffer. A device with `bufferSize` 0 keeps no events, yet its `GetDeviceState` has to report movement. So `move` tests only `acquired`, and the test for `bufferSize` stays inside `Unread::push`. The raw event path that calls `push` directly keeps queuing events without touching the counters.

For a single mouse device the results stay the same. Today the counter also grows while the device is not acquired, but the successful `Acquire` that must precede a useful read zeroes it. Not counting at all in that period therefore gives the same first read. The mouse code in the application reads buffered events with `GetDeviceData`, and neither their order nor their number changes. The cursor still moves according to `ExclusiveMouse()`, which these lines leave as it is.

Everything that touches an `Unread` runs where the lock is already held: the device functions take it first, and so do `ResetDirectInput` and the harness functions. The struct takes no lock itself and says so in its comment. `push` still takes its number from the shared `W().sequence`, so events of different devices can still be put in order.

A test should acquire two mouse devices with a nonexclusive background level, move by 3 and then by 4, and expect 7 from each and 0 from each second read. It should do the same with the wheel. Another case should acquire the second device between a movement and the first device's read, and expect the first to keep its 5. A third should unacquire, move, acquire again and expect 0. For the queue, a small buffer filled past its end and read in parts, with and without `DIGDD_PEEK`, pins down the wrapping and the single `DI_BUFFEROVERFLOW`.

@@ -35,10 +35,10 @@
   Harness::EffectParams   effect;
 };
 
-// What the hardware holds, shared by every device object made for it.
+// What the hardware holds, shared by every device object made for it. Mouse movement is not here:
+// how much of it is still unread differs from device to device, so each counts its own (Unread).
 struct Hardware {
   uint8_t             keys[256] = {};
-  LONG                dx = 0, dy = 0, dz = 0; // mouse movement not yet read
   uint8_t             buttons[8] = {};
   std::vector<JoyRec> joysticks;
 };
@@ -137,6 +137,74 @@
 };
 
 // --- devices --------------------------------------------------------------------------------------
+// The input one device object has not read yet: its buffered events and, for a mouse, the movement
+// since its last GetDeviceState. Every device has its own, so reading or acquiring one device takes
+// nothing from another. It does no locking; callers hold the lock.
+struct Unread {
+  DWORD                           bufferSize = 0; // DIPROP_BUFFERSIZE: the most events kept
+  std::vector<DIDEVICEOBJECTDATA> ring; // the buffered events: `queued` from `head`, wrapping
+  size_t                          head = 0, queued = 0;
+  bool                            overflow = false; // an event was dropped and not yet reported
+  LONG                            dx = 0, dy = 0, dz = 0;
+
+  // Forgets the input but keeps bufferSize, which is a setting of the device.
+  void clear() {
+    head = queued = 0;
+    overflow = false;
+    dx = dy = dz = 0;
+  }
+
+  void push(DWORD offset, DWORD data) {
+    // bufferSize starts at 0, so buffered reads get nothing until DIPROP_BUFFERSIZE is set.
+    if (!bufferSize) return;
+    // A full queue keeps the old events and drops the new one; GetDeviceData reports it through
+    // overflow.
+    if (queued >= bufferSize) {
+      overflow = true;
+      return;
+    }
+    if (ring.size() != bufferSize) ring.assign(bufferSize, DIDEVICEOBJECTDATA{}), head = 0; // empty here: sized on first use
+    // The next free slot, wrapping: size 4, head 3 and 2 queued give slot 1. The sequence counter
+    // is shared, so events of keyboard and mouse can be put in order.
+    ring[(head + queued++) % ring.size()] = DIDEVICEOBJECTDATA{offset, data, Platform::TickCount(), ++W().sequence, 0};
+  }
+
+  // Copies at most `most` of the oldest events to out, leaves them queued and returns their number;
+  // a null out only counts them.
+  DWORD peek(DIDEVICEOBJECTDATA* out, DWORD most) const {
+    DWORD given = DWORD(std::min<size_t>(most, queued));
+    if (out && given) {
+      // With a ring of 8, head 6 and 5 events to give, 2 come from slots 6 and 7 and 3 from
+      // slots 0 to 2.
+      size_t first = std::min<size_t>(given, ring.size() - head); // up to the ring's end, then from its start
+      std::memcpy(out, ring.data() + head, first * sizeof(DIDEVICEOBJECTDATA));
+      std::memcpy(out + first, ring.data(), (given - first) * sizeof(DIDEVICEOBJECTDATA));
+    }
+    return given;
+  }
+  // Removes the oldest events, at most as many as are queued: in the example above head becomes
+  // (6 + 5) % 8 = 3.
+  void drop(DWORD count) {
+    head = ring.empty() ? 0 : (head + count) % ring.size();
+    queued -= count;
+  }
+  bool takeOverflow() {
+    bool was = overflow;
+    overflow = false;
+    return was;
+  }
+
+  // offset is DIMOFS_X, DIMOFS_Y or DIMOFS_Z.
+  void move(DWORD offset, LONG by) { (offset == DIMOFS_X ? dx : offset == DIMOFS_Y ? dy : dz) += by; }
+  // Relative axes: moves of 3 and 4 read as 7, and the next read gives 0.
+  void takeMovement(DIMOUSESTATE2& s) {
+    s.lX = dx;
+    s.lY = dy;
+    s.lZ = dz;
+    dx = dy = dz = 0;
+  }
+};
+
 struct DeviceImpl final : IDirectInputDevice8W {
   DeviceKind                      kind;
   int                             joystick = -1;
@@ -144,10 +212,8 @@
   const DIDATAFORMAT*             format = nullptr;
   HWND                            hwnd = nullptr;
   DWORD                           level = 0;
-  DWORD                           bufferSize = 0;
-  bool                            acquired = false, overflow = false, autoCenter = true;
-  std::vector<DIDEVICEOBJECTDATA> ring; // the buffered events: `queued` from `head`, wrapping
-  size_t                          head = 0, queued = 0;
+  bool                            acquired = false, autoCenter = true;
+  Unread                          unread; // holds no input while the device is not acquired
   std::string                     name;
 
   DeviceImpl(DeviceKind k, int j) : kind(k), joystick(j) {
@@ -215,7 +281,7 @@
     }
     r = r == DI_OK ? Fault("IDirectInputDevice8_SetProperty", r) : r;
     if (r == DI_OK) {
-      if (property == DIPROP_BUFFERSIZE) bufferSize = value;
+      if (property == DIPROP_BUFFERSIZE) unread.bufferSize = value;
       else autoCenter = value != DIPROPAUTOCENTER_OFF;
     }
     Note("IDirectInputDevice8_SetProperty", name + "|" + std::to_string(property) + "|" + std::to_string(value), r);
@@ -235,11 +301,9 @@
     r = SUCCEEDED(r) ? Fault("IDirectInputDevice8_Acquire", r) : r;
     if (r == DI_OK) {
       acquired = true;
-      head = queued = 0;
-      overflow = false;
-      // Movement made before the acquire must not show up in the first read; the counters are
-      // shared, so other mouse devices lose it too.
-      if (kind == MOUSE) W().hw.dx = W().hw.dy = W().hw.dz = 0;
+      // Input from before the acquire must not show up in the first read. Only this device starts
+      // over; what other devices have still to read stays.
+      unread.clear();
     }
     Note("IDirectInputDevice8_Acquire", name, r);
     return r;
@@ -247,7 +311,7 @@
   HRESULT Unacquire() override {
     std::lock_guard<std::recursive_mutex> g(W().lock);
     HRESULT r = Fault("IDirectInputDevice8_Unacquire", acquired ? DI_OK : DI_NOEFFECT);
-    if (SUCCEEDED(r)) acquired = false, head = queued = 0;
+    if (SUCCEEDED(r)) acquired = false, unread.clear();
     Note("IDirectInputDevice8_Unacquire", name, r);
     return r;
   }
@@ -268,11 +332,9 @@
       Hardware& hw = W().hw;
       if (kind == KEYBOARD) std::memcpy(data, hw.keys, 256);
       else if (kind == MOUSE) {
-        DIMOUSESTATE2 s{hw.dx, hw.dy, hw.dz, {}};
+        DIMOUSESTATE2 s{};
+        unread.takeMovement(s); // this device's own; other mouse devices keep theirs
         std::memcpy(s.rgbButtons, hw.buttons, 8);
-        // Moves of 3 and 4 read as 7, and the next read gives 0. The counters belong to the
-        // hardware, so a read through one mouse device empties them for the others.
-        hw.dx = hw.dy = hw.dz = 0; // relative axes: the movement since the last read
         std::memcpy(data, &s, sizeof(s));
       } else std::memcpy(data, &hw.joysticks[size_t(joystick)].state, sizeof(DIJOYSTATE));
     }
@@ -291,20 +353,10 @@
     r = r == DI_OK ? Fault("IDirectInputDevice8_GetDeviceData", r) : r;
     DWORD given = 0;
     if (r == DI_OK) {
-      given = DWORD(std::min<size_t>(*count, queued));
-      if (data && given) {
-        // With a ring of 8, head 6 and 5 events to give, 2 come from slots 6 and 7 and 3 from
-        // slots 0 to 2; head then becomes (6 + 5) % 8 = 3.
-        size_t first = std::min<size_t>(given, ring.size() - head); // up to the ring's end, then from its start
-        std::memcpy(data, ring.data() + head, first * sizeof(DIDEVICEOBJECTDATA));
-        std::memcpy(data + first, ring.data(), (given - first) * sizeof(DIDEVICEOBJECTDATA));
-      }
-      if (!(flags & DIGDD_PEEK)) {
-        head = ring.empty() ? 0 : (head + given) % ring.size();
-        queued -= given;
-      }
+      given = unread.peek(data, *count);
+      if (!(flags & DIGDD_PEEK)) unread.drop(given);
       // Reported once, along with the events that did fit; a peek clears it too.
-      if (overflow) r = DI_BUFFEROVERFLOW, overflow = false;
+      if (unread.takeOverflow()) r = DI_BUFFEROVERFLOW;
     }
     if (count) *count = given;
     if (Chatty()) Note("IDirectInputDevice8_GetDeviceData", name + "|" + std::to_string(given), r);
@@ -369,18 +421,14 @@
 
   // Queues an event while acquired (lock held).
   void push(DWORD offset, DWORD data) {
-    // bufferSize starts at 0, so buffered reads get nothing until DIPROP_BUFFERSIZE is set.
-    if (!acquired || !bufferSize) return;
-    // A full queue keeps the old events and drops the new one; GetDeviceData reports it through
-    // overflow.
-    if (queued >= bufferSize) {
-      overflow = true;
-      return;
-    }
-    if (ring.size() != bufferSize) ring.assign(bufferSize, DIDEVICEOBJECTDATA{}), head = 0; // empty here: sized on first use
-    // The next free slot, wrapping: size 4, head 3 and 2 queued give slot 1. The sequence counter
-    // is shared, so events of keyboard and mouse can be put in order.
-    ring[(head + queued++) % ring.size()] = DIDEVICEOBJECTDATA{offset, data, Platform::TickCount(), ++W().sequence, 0};
+    if (acquired) unread.push(offset, data);
+  }
+  // Movement of a mouse axis while acquired (lock held): counted for GetDeviceState, with or
+  // without a buffer, and queued for GetDeviceData.
+  void move(DWORD offset, LONG by) {
+    if (!acquired) return;
+    unread.move(offset, by);
+    unread.push(offset, DWORD(by));
   }
 };
 
@@ -472,11 +520,10 @@
 void Detail::ResetDirectInput() {
   std::lock_guard<std::recursive_mutex> g(W().lock);
   // Objects the engine still holds stay valid; the hardware starts over.
-  for (DeviceImpl* d : W().devices) d->acquired = false, d->head = d->queued = 0;
+  for (DeviceImpl* d : W().devices) d->acquired = false, d->unread.clear();
   W().hw.joysticks.clear();
   std::memset(W().hw.keys, 0, sizeof(W().hw.keys));
   std::memset(W().hw.buttons, 0, sizeof(W().hw.buttons));
-  W().hw.dx = W().hw.dy = W().hw.dz = 0;
 }
 
 // --- harness ------------------------------------------------------------------------------------------
@@ -495,18 +542,17 @@
   if (int vk = Detail::ScanCodeToVirtualKey(scan_code)) Key(vk, down);
 }
 
-// Adds to the counters and queues one event per axis that moved, so a move of (5, 0) queues only
-// DIMOFS_X. The window cursor moves too unless a mouse device is held exclusively.
+// Adds to the counters of each acquired mouse device and queues one event per axis that moved, so
+// a move of (5, 0) queues only DIMOFS_X. The window cursor moves too unless a mouse device is held
+// exclusively.
 void DiMouseMove(int dx, int dy) {
   bool exclusive;
   {
     std::lock_guard<std::recursive_mutex> g(W().lock);
-    W().hw.dx += dx;
-    W().hw.dy += dy;
     for (DeviceImpl* d : W().devices)
       if (d->kind == MOUSE) {
-        if (dx) d->push(DIMOFS_X, DWORD(dx));
-        if (dy) d->push(DIMOFS_Y, DWORD(dy));
+        if (dx) d->move(DIMOFS_X, dx);
+        if (dy) d->move(DIMOFS_Y, dy);
       }
     exclusive = ExclusiveMouse();
   }
@@ -516,9 +562,8 @@
 // Unlike moves and buttons, the wheel reaches DirectInput devices only.
 void DiMouseWheel(int dz) {
   std::lock_guard<std::recursive_mutex> g(W().lock);
-  W().hw.dz += dz;
   for (DeviceImpl* d : W().devices)
-    if (d->kind == MOUSE) d->push(DIMOFS_Z, DWORD(dz));
+    if (d->kind == MOUSE) d->move(DIMOFS_Z, dz);
 }
 
 void DiMouseButton(int button, bool down) {
